The test for archiving datasets over SSH exercises an archive folder that sits inside the data directory on the same file system, so every move it checks is a plain rename. An archive on a file system of its own means a copy followed by a removal, and that path goes untested here, with and without perl. Please cover it: same outcomes as on one file system, leftovers of an interrupted copy replaced, and a dataset too big for the archive left whole with no part of it archived. Machines that cannot mount should still run today's checks.

The test runs the archive batch on two hosts, one with perl and one without, and the loop varies nothing else. In both rounds the archive is `data + "/.archive"`, an ordinary directory written beside the datasets. The data directory and the archive therefore share a file system, and a dataset gets from one to the other by a rename.

That leaves the harder half of the operation unchecked. The program documents that, when the archive lies on another file system, the batch copies a dataset into `.incoming` under the archive, renames it into place there, then renames the original into a `.leaving-` folder and removes it. A rename moves a tree whole or not at all, while a copy can lose something, stop midway or mix with old files. Those are the failures that would cost somebody data.

I can get a second file system cheaply, because the test already uses `Tmpfs` for the dataset called mounted. Mounting a tmpfs on the archive path itself keeps the `archive` variable and the checks built on it as they are. Only the way the directory comes to exist differs, and a separate mount is also a realistic way for an archive to end up elsewhere.

A separate test would need its own sshd, client, lock files and per-dataset checks, most of it repeated. I prefer to make the loop run over a small table of cases, each with a host label, a directory, and flags for perl and for crossing file systems. Two rounds become four, and the existing expectations apply to the new ones unchanged. The directory has to come from the table too, since today's choice between "with" and "without" would put two rounds in one tree.

One dataset does not carry over. The mounted one is there because a mount point cannot be renamed, so on one file system its move fails at once. Across file systems the copy comes before that rename, and what the archive then holds is not something I want to assert from a guess. I therefore build `names` inside the loop and add "mounted" only on one file system, where it keeps all of its present checks.

The new rounds must really cross file systems, otherwise they would pass without testing anything new. I compare the device numbers of `archive` and `data` in each round and require them to be equal exactly when the round is not an across one. This is the same kind of guard as the existing check that perl is present or absent as intended.

The current trees hold a small file and a file of 300 bytes in a subfolder. I also want an empty directory in each dataset, because a copy that only follows files would drop it while a rename never could. `Snapshot` lists directories as well as files, so the comparison between the archived tree and `before[n]` picks up the loss without a new check.

For the interrupted copy I put a file `stale` under `.incoming/plain` in the archive before the batch runs. The documented behaviour is that the next archive of that name replaces such a leftover. If the batch merged instead, the archived `plain` would hold `stale` next to `f` and `sub/g`, and the comparison with `before["plain"]` would fail. I also check, for each moved dataset, that no staged copy of it remains, which holds on one file system as well.

Take `plain` as a concrete input. Under the present lines it is moved by rename in both rounds, and the snapshot taken in the archive equals the one taken before. Under the new lines the first two rounds do the same, with the empty directory now part of both snapshots. In the two across rounds `plain` has to arrive by copy, past the planted `stale`, and still match exactly, with nothing left at its old place in the data directory.

The second case is a copy that cannot finish. I size the tmpfs at "4m" and, once the ordinary batch is checked, archive a dataset `huge` that contains an 8 MiB file. Today no such input exists in this test. With the new lines it has to come back not moved, neither locked nor fetched, and with a non-empty error. The tree in the data directory must equal its earlier snapshot, and the stamp folder in the archive must be just as it was before the attempt.

I run `huge` as a batch of its own rather than adding it to `names`. A partial copy may stay in the staging folder and fill the tmpfs, and any dataset handled after it would then fail for a reason unrelated to the test. I make no claim about what that staging folder holds afterwards, nor about the exit status of the command, since only the reported outcome and the two visible trees matter. The 8 MiB comparison uses `EXPECT_TRUE`, so that a failure does not print the content.

Placing this step ahead of the closing checks means that the earlier archive of `taken` and the `elsewhere` folder are verified after the failed copy too. The scan of `.incoming` in the data directory, which looks for `.listed-` markers, also follows it. I extend that scan to `.leaving-`, because the folder for outgoing datasets belongs to the command and should disappear when the command ends, even after a failure.

Mounting needs root, and the test has to stay useful without it. The across cases come last in the table, so when the archive mount fails I remember the reason and leave the loop with both ordinary rounds complete. The comparison of the two hosts still runs, and then the test reports itself as skipped with that reason. A silent pass would hide that half of the test did not happen, and an earlier failure still counts as a failure. The visible difference is that an unprivileged run ends as skipped where it could end as passed.

At the end I compare more than the two hosts with each other. The across outcomes must be equal with and without perl, and also equal to the outcomes on one file system once "mounted" is taken out of that map. This states the real requirement in one place: where the archive lives changes how a dataset travels, but not what the batch reports about it. The price is two more sshd servers per run, which seems acceptable for an integration test of this kind.

@@ -1,11 +1,15 @@
 // The archive batch over a real sshd, on an ML host with perl (one process
 // locks and moves the batch) and on one without (its sessions' PATH lacks
-// perl: an flock per dataset): each dataset's outcome and where it ends.
+// perl: an flock per dataset), the archive on the data directory's file
+// system (moved by rename) and on one of its own (copied; mounting it
+// needs root): each dataset's outcome and where it ends.
 // Moved datasets stand whole in the archive (<stamp>, or <stamp>.1 when
 // the name is taken), one whose lock a running fetch holds, one fetched
 // since the listing and one whose move fails stay as they were; nothing
-// outside the data directory changes and no process is left; both hosts
-// give the same outcomes.
+// outside the data directory changes and no process is left; the outcomes
+// are the same on both hosts and for both places of the archive. A dataset
+// too big for the archive's file system stays whole, and no part of it
+// shows in the archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +44,18 @@
   std::string folder;
   bool operator==(const Seen&) const = default;
 };
+
+// One round: the host, its directory under the test's own, whether it has
+// perl and whether its archive lies on another file system than its data.
+struct Case {
+  std::string host, dir;
+  bool perl, across;
+};
+
+dev_t FileSystemOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
 
 TEST(RemoteArchiveTest, EachDatasetsOutcomeOverSshWithAndWithoutPerl) {
   TempDir tmp("dm_remote_archive");
@@ -48,11 +64,18 @@
   const Time listed_at = Time::FromUnix(1700000000);
   const std::vector<std::string> moving = {"plain", "blank and\nline break", "-rf", " lead",
                                            "it's"};
-  std::vector<std::string> names = moving;
-  names.insert(names.end(), {"taken", "busy", "fetched", "mounted", "gone"});
+  // Those across file systems last: without a mount they are left out.
+  const std::vector<Case> cases = {{"with perl", "with", true, false},
+                                   {"without perl", "without", false, false},
+                                   {"with perl, across", "with-across", true, true},
+                                   {"without perl, across", "without-across", false, true}};
+  std::optional<std::string> no_mount;
   std::map<std::string, std::map<std::string, Seen>> seen;
-  for (const bool perl : {true, false}) {
-    const std::string host = perl ? "with perl" : "without perl";
+  for (const auto& [host, dir, perl, across] : cases) {
+    std::vector<std::string> names = moving;
+    names.insert(names.end(), {"taken", "busy", "fetched", "gone"});
+    // Its rename fails, which is the first step on one file system only.
+    if (!across) names.push_back("mounted");
     SCOPED_TRACE(host);
     SshdOptions opts;
     if (!perl) opts.extra_config = {"SetEnv \"PATH=" + no_perl + "\""};
@@ -63,16 +86,29 @@
     ASSERT_TRUE(ml.ok()) << ml.error().message();
     // The host is the one it is meant to be.
     EXPECT_EQ((*ml)->Exec("command -v perl").ok(), perl);
-    const std::string root = tmp.Sub(perl ? "with" : "without");
+    const std::string root = tmp.Sub(dir);
     const std::string data = root + "/ml", archive = data + "/.archive";
 
     // Each dataset with the lock file of an earlier fetch (2020).
     for (const std::string& n : names) {
       if (n == "gone" || n == "mounted") continue;
       WriteTree(data, {{n + "/f", "content of " + n}, {n + "/sub/g", std::string(300, 'g')}});
+      fs::create_directories(data + "/" + n + "/empty");
     }
     WriteTree(root, {{"elsewhere/keep", "outside the data directory"}});
+    std::optional<Tmpfs> archive_mount;
+    if (across) {
+      archive_mount.emplace(archive, "4m");
+      if (!archive_mount->mounted()) {
+        no_mount = archive_mount->error();
+        break;
+      }
+      // What an interrupted copy left: replaced, never merged.
+      WriteTree(archive, {{".incoming/plain/stale", "of an interrupted copy"}});
+    }
     WriteTree(archive, {{stamp + "/taken/old", "an earlier archive"}});
+    // The archive lies where it is meant to.
+    EXPECT_EQ(FileSystemOf(archive) == FileSystemOf(data), !across);
     // A mount point cannot be renamed: its move fails.
     Tmpfs mount(data + "/mounted", "1m");
     if (mount.mounted()) WriteTree(data, {{"mounted/f", "on its own file system"}});
@@ -112,6 +148,7 @@
         EXPECT_EQ(out[i].folder, folder);
         EXPECT_EQ(Snapshot(archive + "/" + folder + "/" + n), before[n]);
         EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/" + n)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(archive + "/.incoming/" + n)));
         continue;
       }
       EXPECT_FALSE(out[i].moved);
@@ -124,16 +161,43 @@
       EXPECT_EQ(Snapshot(data + "/" + n), before[n]);
       EXPECT_FALSE(fs::exists(fs::symlink_status(archive + "/" + stamp + "/" + n)));
     }
+    if (across) {
+      // Its copy does not fit: it stays, and the archive shows no part of it.
+      const std::vector<std::string> huge = {"huge"};
+      WriteTree(data, {{"huge/a", "small"}, {"huge/f", std::string(8 << 20, 'h')}});
+      const auto whole = Snapshot(data + "/huge");
+      const auto archived = Snapshot(archive + "/" + stamp);
+      const auto batch = ArchiveBatchCommands(data, archive, stamp, huge, listed_at);
+      ASSERT_EQ(batch.size(), 1u);
+      r = (*ml)->Exec(batch[0].command);
+      const std::vector<ArchiveOutcome> failed =
+          ParseArchiveOutput(r.output, r.status, stamp, huge);
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_FALSE(failed[0].moved);
+      EXPECT_FALSE(failed[0].locked);
+      EXPECT_FALSE(failed[0].fetched);
+      EXPECT_NE(failed[0].error, "");
+      // Not EXPECT_EQ, which would print the 8 MiB.
+      EXPECT_TRUE(Snapshot(data + "/huge") == whole);
+      EXPECT_EQ(Snapshot(archive + "/" + stamp), archived);
+    }
     EXPECT_EQ(Snapshot(archive + "/" + stamp + "/taken"), earlier);
     EXPECT_EQ(Snapshot(root + "/elsewhere"), elsewhere);
     // No marker or staging folder of the batch is left, nor any process.
     for (const auto& e : fs::directory_iterator(data + "/.incoming")) {
-      EXPECT_EQ(e.path().filename().string().find(".listed-"), std::string::npos) << e.path();
+      const std::string left = e.path().filename().string();
+      EXPECT_EQ(left.find(".listed-"), std::string::npos) << e.path();
+      EXPECT_EQ(left.find(".leaving-"), std::string::npos) << e.path();
     }
     EXPECT_TRUE(WaitFor([&] { return ProcessesWith(data).empty(); }));
     EXPECT_TRUE((*ml)->Close().ok());
   }
   EXPECT_EQ(seen["with perl"], seen["without perl"]);
+  if (no_mount) GTEST_SKIP() << "no archive on a file system of its own: " << *no_mount;
+  EXPECT_EQ(seen["with perl, across"], seen["without perl, across"]);
+  // Where the archive lies changes no outcome.
+  seen["with perl"].erase("mounted");
+  EXPECT_EQ(seen["with perl, across"], seen["with perl"]);
 }
 
 }  // namespace
